The test client sends HTTP/1.1 requests, but it understands a body only through `Content-Length`. When an answer carries `Transfer-Encoding: chunked`, the client reports success with an empty body and takes the chunks for whatever comes next on the connection. A web test would then fail with a misleading result, or pass a check that expects nothing in the body. Please let the client read chunked answers, so that tests get the joined body, and have malformed chunks fail with a clear error. Answers that are not chunked, and answers to HEAD, must read as they do today.

`ParseResponse` takes the body's length from `Content-Length` alone. The `"0"` prefix in front of the header value turns a missing header into length 0, which is a sensible reading for an answer that has no body. It is the wrong reading for an answer that announces `Transfer-Encoding: chunked`, because such an answer has a body and normally carries no `Content-Length`. The parser never looks at that header, so it treats the answer as complete as soon as the headers have arrived.

Take an answer with status 200, the header `Transfer-Encoding: chunked` and, after the blank line, the bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the body comes back empty and the chunk bytes lie beyond the answer's reported end. On a connection that is kept open, the next call probably starts parsing at that `5` as if it were a status line. With the new branch the same bytes give the body `hello`, and the returned position lies after the final blank line, so a following answer starts where it should.

The decoding belongs in a helper next to `ParseResponse`, under the same contract: it returns a position, or 0 while the body is incomplete. The comment in `ParseResponse` says that a 0 makes `Receive` read more, so the reading loop needs no change. `ParseChunks` starts from the first body byte on each attempt and keeps no state between reads. That repeats some work when a large body arrives in many pieces, but a resumable decoder would need new members in `Connection`, and that is more than a test client warrants.

Another way would be to send requests as HTTP/1.0, so that a server has no reason to use chunks. That would change what the tests exercise, since keep-alive and the rest of HTTP/1.1 are part of what they check. I also do not want to simply throw on a chunked answer. It would end the silent empty body, but a test could still not check the content, and the format is small enough to read in full.

The branch applies only when `head` is false and the header's value equals `chunked` in any letter case. An answer to HEAD may repeat the headers of the matching GET without sending a body, so it has to keep falling through to the length of 0. When both headers are present, the chunked branch runs first and `Content-Length` is ignored, which is the precedence that HTTP/1.1 prescribes. An answer without the chunked header reaches the same length computation as before.

Incomplete and malformed input need different results. If only `5\r\nhel` has arrived, 3 bytes are left after the size line while the chunk needs 5 and its CRLF, so the helper returns 0 and more is read. The comparison subtracts 2 from the bytes left instead of adding 2 to the size, so an absurdly large size cannot wrap around. A size line such as `zz` can never become valid, so it throws `std::runtime_error` at once instead of waiting for more bytes. A chunk whose data is not followed by CRLF throws as well.

Two parts of the format carry nothing that a test asks for, but they must be passed over correctly. A size line may have an extension after a semicolon, so `5;x=1` has to count as 5. After the chunk of size 0 there may be trailer fields, and only a blank line ends the body. If the helper stopped directly after the zero chunk, the remaining CRLF would stay at the front of the next answer.

A test needs only a loopback listener that writes fixed bytes to a `Connection`. It should send a body of two chunks split in the middle of a chunk, followed by a second answer with `Content-Length`, and expect both bodies from successive `Receive` calls. Further cases should cover an extension with a trailer field, a HEAD answer that has the chunked header, and a bad size that throws. I expect the existing web tests to be unaffected, because the server probably gives each of its answers a known length.

@@ -1,7 +1,8 @@
 /*
  * Gives the web tests a scripted page and a minimal HTTP client. TestPage binds a handler for each
  * event of its form and records what each one sees in `calls`. Connection sends raw bytes over
- * loopback and parses one answer at a time, and Fetch sends one request on a fresh connection.
+ * loopback and parses one answer at a time, its body whole or in chunks, and Fetch sends one
+ * request on a fresh connection.
  * Browser layers a tab on Fetch: Remember keeps the cookies, page token, session id and start
  * parameters that each answer carries, and FormFields posts them back as the page's form would.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -188,6 +190,41 @@
 
 namespace {
 
+// Joins the chunks of the body that starts at `at` into `body`; returns the position after the
+// body, 0 while it is incomplete. Throws when the bytes break the chunk format, since reading
+// more would not mend them.
+size_t ParseChunks(const std::string& bytes, size_t at, std::string& body) {
+  for (;;) {
+    const size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return 0;
+    // The size is in hex and ends at the CRLF, or at the ';' of an extension, which is skipped.
+    size_t size = 0;
+    const auto [end, error] =
+        std::from_chars(bytes.data() + at, bytes.data() + lineEnd, size, 16);
+    if (error != std::errc() || (*end != '\r' && *end != ';')) {
+      throw std::runtime_error("bad chunk size");
+    }
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // The chunk's data and the CRLF after it must both have arrived.
+    const size_t left = bytes.size() - at;
+    if (left < 2 || left - 2 < size) return 0;
+    if (bytes.compare(at + size, 2, "\r\n") != 0) {
+      throw std::runtime_error("chunk does not end with CRLF");
+    }
+    body.append(bytes, at, size);
+    at += size + 2;
+  }
+  // Trailer fields after the last chunk are skipped; the blank line after them ends the body.
+  for (;;) {
+    const size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string::npos) return 0;
+    const bool blank = lineEnd == at;
+    at = lineEnd + 2;
+    if (blank) return at;
+  }
+}
+
 // Parses one answer at the start of `bytes`; returns its length, 0 while it is incomplete.
 size_t ParseResponse(const std::string& bytes, bool head, Response& response) {
   const size_t headerEnd = bytes.find("\r\n\r\n");
@@ -207,6 +244,11 @@
                                   value == std::string::npos ? "" : field.substr(value));
     line = next;
   }
+  // Chunks take precedence over a Content-Length; a HEAD answer has none, whatever it announces.
+  if (!head &&
+      strcasecmp(response.get_header_value("Transfer-Encoding").c_str(), "chunked") == 0) {
+    return ParseChunks(bytes, headerEnd + 4, response.body);
+  }
   // The "0" prefix makes a missing Content-Length parse as 0 ("0" + "" is "0") and leaves a
   // present one unchanged ("0123" is 123).
   const size_t length = head ? 0 : std::stoull("0" + response.get_header_value("Content-Length"));
